After an Ethernet send, when the operator agrees to reboot, the console tells the unit to restart, shows "Rebooting unit" for about three seconds and then does nothing more. The restart takes the command connection down with it, so the editor is probably left with a dead connection. After the reboot the console should wait a limited time for the unit to return and open the command connection again. The operator should see that it is waiting, be able to give up early, and be told if the unit does not come back in time.

RebootUnit puts up a small modeless box, sends "~" to transfer_device through DoCommand, and runs the message loop until reboot_wait, which is 3000 ms from the start, has passed. Then it destroys the box and returns. It is the last thing the Ethernet send does after the operator answers yes, so whatever state the connection has at that moment is the state the editor has to live with.

That state is probably bad. The comment on the function says that "~" restarts the firmware and that the box stays up until the unit has had time to go down. A unit that goes down takes its side of the TCP connection with it, yet the slot in transfer_device is neither closed nor reopened here. The next command from the editor probably fails, or reports a lost connection, although the send itself went well.

The simplest remedy would be to raise reboot_wait and connect once at the end. That is a guess in both directions: too short for a slow unit, and a pointless delay for a quick one. It would also still leave the operator with nothing to do but watch. I prefer to keep the 3000 ms as the time to go down, and then try the command port repeatedly until it accepts or a limit of 30 seconds is reached.

OpenSocketComm is the obvious call for connecting, but it shows a box of its own while it waits, so repeated tries would make boxes come and go beside the reboot box. The link layer also offers StartDeviceSocket, SocketConnectResult and FinishSocketConnect, meant for a caller that waits in its own way. These fit here: the reboot box stays the only window, and the message loop keeps running between checks.

One try starts the connect on the slot. If StartDeviceSocket answers at once, that answer is the result of the try. If it returns 0, I check SocketConnectResult every 50 ms until it is decided, until socket_connect_timeout has passed, or until the overall deadline arrives. FinishSocketConnect then keeps the connection or closes the slot, depending on the result. Between failed tries there is a pause of 500 ms, because a unit that is still starting may refuse immediately and a loop without a pause would hammer it.

The old connection has to be closed before the first new try, since the same slot is used again. I do that after the wait for the unit to go down and not straight after DoCommand. During that time the unit still has the connection on which it received "~", exactly as it does now, so the way the restart command reaches it is unchanged. I read transfer_device into a local slot at the start, because the message loop runs during the wait and the global could change meanwhile.

Up to 30 more seconds is too long to hold an operator who does not care about the connection. At present RebootBoxCallBack returns 0 for everything except msg_init_dialog, so a request to close the box has no effect. Escape and the close button both arrive in a dialog procedure as msg_command with id_cancel, so the procedure can note that in a flag which the waits look at. Because RunFor is given slices of at most 50 ms, giving up takes effect almost at once.

The flag is also set on msg_destroy. If the main window goes away while the box is up, the box probably goes with it, and the console should not keep retrying for a window that no longer exists. Today the loop carries on to the end of its 3000 ms in that case, which is harmless because it is short. I read the flag before destroying the box myself, since my own Destroy would otherwise look like the operator giving up and hide the failure message.

A longer wait with a live message loop also makes it easier to click something in the editor halfway through. A second send started there would work on the slot that is being reconnected. I therefore disable modelcfg_popup while the unit restarts and enable it again before the box is destroyed. The calls are guarded with IsLive, because the popup handle may belong to no window. The main window stays enabled, as it is now.

Take a unit that starts accepting connections 12 seconds after "~". Under the present lines the box disappears at about 3 seconds, and nothing here ever touches the connection again. Under the new lines the box changes to "Waiting for unit" at about 3 seconds. Suppose the unit refuses until it is ready: the tries then repeat roughly every 500 ms, and one succeeds soon after the 12-second mark. The box closes, and transfer_device names a slot with a fresh connection.

Now take a unit that never returns. The present lines end at about 3 seconds without a word. The new lines keep trying until about 33 seconds after the start, then close the box and show an error saying that the command connection to that host and port could not be opened again after the reboot. If the operator presses Escape at 5 seconds instead, the wait ends there without an error, since the operator already knows. In both cases the old connection has been closed.

RebootUnit needs the host for this, so it takes it as a parameter, and the send passes the host it has been using. The port comes from CommandPort(), read once at the start so that every try and the error text agree on it. I expect that to be the same port the send uses when it reopens its command connection, since default_command_port stands beside the command slot among the constants.

A successful connect shows that the unit accepts TCP connections, not that its firmware already answers commands. I considered sending a command as a probe, but any particular choice would be an assumption about the firmware that I cannot support from here. One assumption remains: 3000 ms must be enough for the unit to go down, as the existing comment claims. If it is not, the first try could reach the unit just before it drops.

A test should use a listener that accepts the command connection again after the restart, and check that "~" arrives, that a new connection follows, and that no error is shown. A second case closes the listener and cancels the box, expecting a prompt return without an error. A third leaves the listener closed and expects the error after the limit. It is also worth checking that the editor is enabled again in each case. I have not run any of these.

@@ -1,5 +1,6 @@
 #include "modelcfg/cfg_send_all.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,15 @@
 constexpr const char* cfg_name = "Model.cfg";
 constexpr int command_slot = 0x5A;
 constexpr int default_command_port = 2000;
+
+using Clock = std::chrono::steady_clock;
 constexpr auto reboot_wait = std::chrono::milliseconds(3000);
+// How long a rebooted unit may take to accept connections again, and the
+// pause between two tries.
+constexpr auto reconnect_limit = std::chrono::seconds(30);
+constexpr auto reconnect_pause = std::chrono::milliseconds(500);
+// The longest the waits go without looking at the reboot box and the socket.
+constexpr int box_check_ms = 50;
 
 void ShowError(const std::string& text) {
   ui::ShowMessage(main_window, text, "Error", ui::Buttons::ok, ui::Icon::warning);
@@ -75,24 +84,77 @@
   return slot;
 }
 
-ui::Result RebootBoxCallBack(ui::Handle box, unsigned message, ui::WordParam, ui::LongParam) {
-  if (message != ui::msg_init_dialog) return 0;
+// The operator closed the reboot box, or it went away with its owner: stop waiting.
+bool reboot_box_closed = false;
+
+ui::Result RebootBoxCallBack(ui::Handle box, unsigned message, ui::WordParam word, ui::LongParam) {
+  const bool cancelled = message == ui::msg_command && ui::CommandId(word) == ui::id_cancel;
+  if (cancelled || message == ui::msg_destroy) reboot_box_closed = true;
+  if (message != ui::msg_init_dialog) return cancelled ? 1 : 0;
   ui::SetControlText(box, id_connecting_text, "Rebooting unit");
   return 1;
 }
 
-// "~" restarts the firmware; the box stays up until the unit has had time to go down.
-void RebootUnit() {
+// Keeps the console alive until the given time; false when the reboot box was
+// closed before.
+bool WaitInBox(Clock::time_point until) {
+  while (!reboot_box_closed) {
+    const auto msec = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (msec <= 0) return true;
+    ui::RunFor(static_cast<int>(std::min<long long>(msec, box_check_ms)));
+  }
+  return false;
+}
+
+// One try at the command port, without a window of its own.
+bool TryCommandConnection(int slot, const std::string& host, int port,
+                          Clock::time_point deadline) {
+  std::string error;  // not shown: a restarting unit is expected to refuse
+  int result = StartDeviceSocket(slot, host.c_str(), static_cast<std::uint16_t>(port), &error);
+  if (result != 0) return result > 0;
+  const Clock::time_point limit = std::min<Clock::time_point>(
+      deadline, Clock::now() + std::chrono::milliseconds(socket_connect_timeout));
+  do {
+    result = SocketConnectResult(slot);
+  } while (result == 0 && Clock::now() < limit &&
+           WaitInBox(Clock::now() + std::chrono::milliseconds(box_check_ms)));
+  FinishSocketConnect(slot, result > 0);
+  return result > 0;
+}
+
+// Tries until the unit accepts, the limit passes or the reboot box is closed.
+bool ReconnectCommands(int slot, const std::string& host, int port) {
+  const Clock::time_point deadline = Clock::now() + reconnect_limit;
+  while (!reboot_box_closed && Clock::now() < deadline) {
+    if (TryCommandConnection(slot, host, port, deadline)) return true;
+    WaitInBox(Clock::now() + reconnect_pause);
+  }
+  return false;
+}
+
+// "~" restarts the firmware, which ends the command connection. The box stays
+// up until the unit has had time to go down and accepts a new connection;
+// closing the box gives up on that.
+void RebootUnit(const std::string& host) {
+  const int slot = transfer_device;
+  const int port = CommandPort();
+  reboot_box_closed = false;
   ui::Handle box = ui::CreateModeless(ConnectingDialogTemplate(), main_window, RebootBoxCallBack);
-  const auto start = std::chrono::steady_clock::now();
-  DoCommand(transfer_device, "~", 0, 500, 4);
-  for (;;) {
-    const auto left = reboot_wait - (std::chrono::steady_clock::now() - start);
-    const auto msec = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    if (msec <= 0) break;
-    ui::RunFor(static_cast<int>(msec));
-  }
+  // Nothing may be sent from the editor while its connection is being replaced.
+  if (ui::IsLive(modelcfg_popup)) ui::Enable(modelcfg_popup, false);
+  const auto start = Clock::now();
+  DoCommand(slot, "~", 0, 500, 4);
+  WaitInBox(start + reboot_wait);
+
+  CloseDeviceSocket(slot);
+  ui::SetControlText(box, id_connecting_text, "Waiting for unit");
+  const bool connected = ReconnectCommands(slot, host, port);
+  const bool given_up = reboot_box_closed;  // read before Destroy sets it too
+  if (ui::IsLive(modelcfg_popup)) ui::Enable(modelcfg_popup, true);
   if (ui::IsLive(box)) ui::Destroy(box);
+  if (!connected && !given_up)
+    ShowError("The command connection to " + EndpointText(host.c_str(), port) +
+              " could not be opened again after the reboot.");
 }
 
 // The service console's dialog for the editor's device; "G" gets, "S" sends.
@@ -170,7 +232,7 @@
   if (ui::ShowMessage(main_window, "Model.cfg sent.  Reboot now?", "Success", ui::Buttons::yes_no,
                       ui::Icon::question) != ui::answer_yes)
     return;
-  RebootUnit();
+  RebootUnit(host);
 }
 
 void FlagCfgUnconfirmedSent() {
